The many-objects benchmarks give a single time per load, running from the project's open until three objects have been pressed. When that number grows, nothing in the output says whether reading the page, painting it or selecting on it became slower, so each regression has to be profiled first. Please report the time of each of these three steps next to the existing figures, in seconds. The steps shown should belong to one and the same load, the slowest one, so that they add up to `seconds_max`. The existing counters, the measured time and the label should keep their meaning.

The child process starts a `QElapsedTimer`, opens the project, shows the designer, processes events and presses three objects. It reads the clock once, at the very end. That single value goes to the `.time` file, followed by the texts of `tagg` and `n`. The parent takes field 0 as the seconds and the remaining fields as the label. The three kinds of work are therefore already merged into one number before anything leaves the child.

That matters because the steps have quite different causes. The open loads page 1, so it probably grows with the page reader and with the creation of controls. Showing the designer and processing events is mostly layout and painting. The presses go through selection. A pile, where every object is in view, probably stresses painting far more than a grid does, and one total cannot show that difference.

The natural place to split the time is inside the child, at boundaries the code already has. I read the same clock after `openProject` returns and again after `processEvents`, and keep the final reading where it is now. The steps are then differences between readings of one clock, so there is no gap between them and no overlap. Two extra clock readings cost nothing noticeable against loading a page of this size.

I considered separate benchmarks for the open, the painting and the presses. Each would need its own child run, and painting cannot be timed without opening first, so the runs would multiply and their times would not belong to the same load. Timing from the parent is no alternative either, because it only sees the process as a whole. Extending the file the child already writes is the smallest way to carry the extra numbers across.

The writer and the reader of that file have to agree on the order of the fields. At present this agreement is a `value(0)` in one function and a `mid(1)` in another. With four numbers, scattered indices become easy to get wrong, so I put the times into a small struct, `LoadTimes`, that both writes and reads them and knows how many fields it takes. The whole time stays first and is still written as its own number, not recomputed from the steps, so the measured time keeps its present definition and rounding.

Take a load whose clock shows 1.5 s after the open, 2.25 s after the painting and 2.5 s at the end. The present lines write `2.5` and then the two texts, and 2.5 is all that can be learned about the time. The new lines write `2.5 1.5 0.75 0.25` and then the same two texts. The parent reads 2.5 as the whole, 1.5 for the open, 0.75 for the painting and 0.25 for the presses.

Combining several iterations needs some care. `runPage` keeps the largest seconds and the largest memory independently, and doing the same for each step would mix loads. Suppose one run takes 1.5, 0.75 and 0.25 s, and another takes 1.0, 1.0 and 0.25 s. The maxima per step would be 1.5, 1.0 and 0.25, which sum to 2.75, although the slowest load took 2.5. I therefore copy all the times together whenever a run is slower than the worst so far, and the counters show 1.5, 0.75 and 0.25 beside a `seconds_max` of 2.5. Peak memory keeps its own maximum, as it has now.

The label must not change, and it would if the parent still dropped only the first field: the three step times would appear in front of the objects listed. I split the report once in `loadInChild`, and `ChildRun` keeps only the text after the times instead of the raw report. `runPage` then appends that text to the same prefix. An empty `tagg` is harmless, since `split` keeps empty fields and the times come before it.

Rounding is the one limit on the sum. `QByteArray::number` writes six significant digits by default, and each of the four numbers is rounded separately, so the steps can differ from the whole in the last digit. That is far below the noise of such a load, and I see no reason to change the format for it. A report with too few fields reads as zero for the missing times, which is how the present `value(0).toDouble()` treats an empty file.

A check should confirm that `open_seconds`, `paint_seconds` and `press_seconds` are not negative and add up to `seconds_max` within that rounding, and that the label still starts with the objects listed and not with a number. The comments that describe what the child writes and what a run holds need to mention the steps too, as does the introduction at the top, because a reader of the output will look there for the meaning of the new counters.

@@ -7,7 +7,8 @@
 // The page is written in this process; the load runs in a child process (this program again, running
 // only BM_LoadInChild), so its peak memory (maxrss, from wait4) is the load's own and not the
 // writer's. The child's time runs from the project's open (which loads page 1) until the page has been
-// painted and its first, middle and last objects have been pressed.
+// painted and its first, middle and last objects have been pressed. It is also reported by step: the
+// open, the painting and the presses of the slowest load, which add up to its seconds.
 #include "app/app.h"
 #include "designer/form1.h"
 #include "pagefile/pagebound.h"
@@ -64,8 +65,37 @@
     (void)f.Save();
 }
 
+// The seconds one load takes: the whole, and the three steps that make it up.
+struct LoadTimes
+{
+    static constexpr int kFields = 4; // the fields they take at the start of the child's report
+
+    double whole = 0;
+    double open = 0;  // the project's open, which loads page 1
+    double paint = 0; // the designer shown, until the page has been painted
+    double press = 0; // the presses on three objects
+
+    // The times as the child writes them, with a space between them.
+    QByteArray toReport() const
+    {
+        return QByteArray::number(whole) + ' ' + QByteArray::number(open) + ' ' +
+               QByteArray::number(paint) + ' ' + QByteArray::number(press);
+    }
+
+    // The same read back from the fields of the child's report.
+    static LoadTimes fromReport(const QList<QByteArray> &fields)
+    {
+        LoadTimes times;
+        times.whole = fields.value(0).toDouble();
+        times.open = fields.value(1).toDouble();
+        times.paint = fields.value(2).toDouble();
+        times.press = fields.value(3).toDouble();
+        return times;
+    }
+};
+
 // The child's part: opens the project, waits for the page to be painted, presses three of its
-// objects and writes the seconds it took to the file named after the project.
+// objects and writes the times it took (LoadTimes) to the file named after the project.
 void BM_LoadInChild(benchmark::State &state)
 {
     const QString folder = qEnvironmentVariable(kProjectVariable);
@@ -79,8 +109,10 @@
         QElapsedTimer clock;
         clock.start();
         f.openProject(folder);
+        const double opened = clock.nsecsElapsed() / 1e9;
         f.showDesigner();
         QApplication::processEvents();
+        const double painted = clock.nsecsElapsed() / 1e9;
         // A press on the object and the release that ends the drag it starts, as the pointer sends them.
         const auto pressAt = [&](Control *c) {
             if (!c)
@@ -106,20 +138,24 @@
             pressThree(f.Command1);
         else
             pressThree(f.rt);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        LoadTimes times;
+        times.whole = clock.nsecsElapsed() / 1e9;
+        times.open = opened;
+        times.paint = painted - opened;
+        times.press = times.whole - painted;
         QFile out(folder + QStringLiteral(".time"));
         if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(seconds) + ' ' + f.tagg.text().toLatin1() + ' ' +
+            out.write(times.toReport() + ' ' + f.tagg.text().toLatin1() + ' ' +
                       f.n.text().toLatin1());
     }
 }
 
-// Runs BM_LoadInChild in a new process on the project; its seconds, peak memory and objects listed.
+// Runs BM_LoadInChild in a new process on the project; its times, peak memory and objects listed.
 struct ChildRun
 {
-    double seconds = 0;
+    LoadTimes times;
     double maxrssMegabytes = 0;
-    QByteArray report;
+    QByteArray listed; // the child's report after the times
 };
 
 std::optional<ChildRun> loadInChild(const QString &folder)
@@ -154,8 +190,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     ChildRun run;
-    run.report = in.readAll();
-    run.seconds = run.report.split(' ').value(0).toDouble();
+    const QList<QByteArray> fields = in.readAll().split(' ');
+    run.times = LoadTimes::fromReport(fields);
+    run.listed = fields.mid(LoadTimes::kFields).join(' ');
     run.maxrssMegabytes = usage.ru_maxrss / 1024.0;
     return run;
 }
@@ -172,16 +209,20 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(run->seconds);
-        if (run->seconds > worst.seconds)
-            worst.seconds = run->seconds;
+        state.SetIterationTime(run->times.whole);
+        // The steps of the slowest load, not the slowest of each step: they add up to its seconds.
+        if (run->times.whole > worst.times.whole)
+            worst.times = run->times;
         if (run->maxrssMegabytes > worst.maxrssMegabytes)
             worst.maxrssMegabytes = run->maxrssMegabytes;
-        worst.report = run->report;
-    }
-    state.counters["seconds_max"] = worst.seconds;
+        worst.listed = run->listed;
+    }
+    state.counters["seconds_max"] = worst.times.whole;
+    state.counters["open_seconds"] = worst.times.open;
+    state.counters["paint_seconds"] = worst.times.paint;
+    state.counters["press_seconds"] = worst.times.press;
     state.counters["maxrss_MB"] = worst.maxrssMegabytes;
-    state.SetLabel(("selected, objects listed: " + worst.report.split(' ').mid(1).join(' ')).toStdString());
+    state.SetLabel(("selected, objects listed: " + worst.listed).toStdString());
 }
 
 void BM_PageOfButtons(benchmark::State &state)
